Each call to updateLevelProperty copies all of the tab's levels before it knows whether the edit changes anything. If the value equals the stored one, is of the wrong kind, or targets a missing record or a field the panel does not edit, that copy is thrown away. In a file with many levels, this is wasted work for an edit that does nothing. An edit that stores nothing should leave the levels uncopied. Return values, the choice of target level, the levels that result from a real change and the dirty mark must stay as they are.

updateLevelProperty begins by returning false for a tab without levels. It then copies tab.levelConfig() into a local vector, searches that copy for the level whose id equals tab.levelSelected(), and passes the found element to store as a mutable Level. Only the result of store tells it whether the copy was needed. When store returns false, the function returns and the whole vector is destroyed.

The cause is that comparing and writing share one mutable reference. setField takes the optional record by non-const reference, reads the slot, and assigns to it if the value differs. setRepeatDistance does the same with the coins record. Because either function might write, the caller has to give them something that is safe to write to, and the tab's own levels are const. So the copy has to exist before the first comparison runs.

The outcomes that need no copy are ordinary ones. The value may be of another variant alternative, the level may lack the record, the pair may not be in the table, or the value may equal the stored one. The panel calls updateLevelProperty for its selected tab and ignores the result, so an edit that repeats the value already stored costs as much copying as a real one. The levels own strings and vectors, so copying them is deep, and its cost grows with the whole file rather than with the one field.

What I want is to read from the level the tab holds and to copy only once a difference is established. The comparison needs a const Level, while the assignment needs the same record and the same field in a different Level. A reference to the record cannot serve both, because it is tied to one object. A pointer to member can, since it names the record independently of the level it is applied to.

So I introduce a small class, LevelsEdit, that holds a reference to the tab's levels and the target index. Its current() returns the target as the tab holds it. Its copied() makes the copy and returns the target inside it, and takeCopy() moves the finished vector out. store takes a LevelsEdit instead of a Level, the two setters take one instead of an optional record, and setField receives the record as a pointer to a member of Level next to the existing pointer to a member of Record.

One alternative is a separate check that answers whether the value would change something, followed by the present store on a copy. That needs either a second table of (type, field) pairs or a table that is walked twice with different actions. A second table can drift from the first: a pair added to only one of them would either never be stored or be copied for nothing. Keeping the comparison and the assignment in the same setter avoids that risk and leaves one table.

Another alternative is to change the levels in place, because projectTab offers levelConfigInPlace and levelConfigRewritten. It would save the copy for real changes too. However, the contract of updateLevelProperty says that a stored change replaces the tab's levels, and levelConfigInPlace gives nullptr while somebody else holds them, so the copying path would still be needed. I therefore keep setLevelConfig for a real change and remove only the copy that serves no purpose.

Take a tab with three levels where the second is selected and its shields record has the image "shield". An edit of (shield, image) with the string "shield" copies all three levels today, finds *slot == *given in the copy, returns false and discards the three copies. With the new lines, setField reads the slot through edit.current(), finds the same equality and returns false before copied() is called. The caller gets false both times, but the second way copies no level.

Now let the same level have a coins record with startCoinNumber 3, and send int64_t 4. Today the vector is copied, the slot in the copy becomes 4, and setLevelConfig receives the vector. With the new lines the comparison of 3 with 4 happens on the tab's level, copied() makes the three-level copy, and 4 is assigned in its second element. takeCopy() then hands over a vector with the same contents, the tab is marked dirty and the result is true.

The repeat distance needs its own care because the value is a point and the field is text. A point (2, 3) becomes "{2.0,3.0}" through pointText, and that text is what gets compared. I keep this order, so the text is built first, then compared with the repeatDistance of the current coins record, and moved into the copy only if it differs. A plain string sent to this field is still rejected, since the function asks the variant for a CGPoint.

With both pointers passed to setField, the template arguments can be deduced. The record type comes from the pointer into Level, and the value type comes from the optional that the field stores. For example, startArtifactNumber stores an int64_t, so get_if looks for exactly that alternative, as the explicit argument does today. The Stored parameter and the Sounds alias then have no use, and I drop them. This also makes it impossible to write a value type in the table that disagrees with the field. levelEnd and phaseEnd still name separate members of Level, which matters because both hold a LevelEndData.

The lifetime of the reference inside LevelsEdit has to be right. It refers to the vector that tab.levelConfig() returns, and nothing alters the tab between the construction of the edit and the call to setLevelConfig. By then takeCopy() has already produced an independent vector, and the edit is not read again afterwards. The value cannot be affected by the replacement either, because LevelPropertyValue owns its contents.

The search for the target does not change. It runs over the tab's levels instead of a copy of them, and index 0 remains the fallback when no id matches, so the check for an empty vector still has to come first. The comments need attention as well: the one at the top says that the function copies the levels first, and the one in updateLevelProperty says that the edit goes into a copy from the start. Both would be false, so I rewrite them.

Tests should keep pinning the visible contract: true and a dirty tab for a new value, and false with a clean tab for a repeated value, a wrong kind or a missing record. The program's tests already store a value and then expect false for the same value again, for the shield image and for startCoinNumber. The missing copy cannot be observed through the return value, so I would not add a check that depends on timing. One case worth having is a tab with several levels, where the levels other than the target compare as unchanged after a real edit.

@@ -1,10 +1,11 @@
 /*
- * Carries one edit from the level properties panel into a tab's levels. updateLevelProperty copies
- * the tab's levels and picks the target level. It hands the edit to store, which maps the (object
+ * Carries one edit from the level properties panel into a tab's levels. updateLevelProperty picks
+ * the target level among the tab's own levels and hands the edit to store, which maps the (object
  * type, field) pair to one optional record of that level and one of its fields, through setField
- * or setRepeatDistance. Only when store reports a different value does the copy replace the tab's
- * levels and the tab get marked dirty; otherwise the tab is left untouched. levelForProperties
- * only forwards the tab's selected level.
+ * or setRepeatDistance. These compare the value with the level the tab holds, and the levels are
+ * copied only when it differs. The copy then replaces the tab's levels and the tab gets marked
+ * dirty; otherwise the tab is left untouched. levelForProperties only forwards the tab's selected
+ * level.
  */
 #include "Trovalinth_Stagewright/Model/LevelProperties.h"
 
@@ -20,98 +21,107 @@
 
 using trovalinth::sceneObjectType;
 
-// Sets the record's field when the record exists and the value is of the field's kind; true when the
-// field now holds a different value.
-template <class Record, class T, class Stored = T>
-bool setField(std::optional<Record>& record, std::optional<Stored> Record::*field,
+// The levels of one edit: the target level is read where the tab holds it, and the levels are copied
+// only when a setter asks for a level to write to.
+class LevelsEdit {
+public:
+    LevelsEdit(const std::vector<Level>& levels, size_t target) : levels_(levels), target_(target) {}
+
+    const Level& current() const { return levels_[target_]; }
+    // The target level in a fresh copy; asked for once, after the value is found to differ.
+    Level& copied() {
+        copy_ = levels_;
+        return copy_[target_];
+    }
+    std::vector<Level> takeCopy() { return std::move(copy_); }
+
+private:
+    const std::vector<Level>& levels_;
+    size_t target_;
+    std::vector<Level> copy_;
+};
+
+// Sets the record's field in the edit's copy when the record exists and the value is of the field's
+// kind; true when the field there now holds a different value.
+template <class Record, class T>
+bool setField(LevelsEdit& edit, std::optional<Record> Level::*record, std::optional<T> Record::*field,
               const LevelPropertyValue& value) {
     // get_if yields null when the variant holds another alternative (an int64_t sent to an image
     // field, say), so a value of the wrong kind stores nothing.
     const T* given = std::get_if<T>(&value);
-    if (!given || !record) return false;
-    std::optional<Stored>& slot = (*record).*field;
-    // An equal value counts as no change, so re-applying the value already shown neither replaces
+    const std::optional<Record>& held = edit.current().*record;
+    if (!given || !held) return false;
+    const std::optional<T>& slot = (*held).*field;
+    // An equal value counts as no change, so re-applying the value already shown neither copies
     // the levels nor dirties the tab.
     if (slot && *slot == *given) return false;
-    slot = *given;
+    (*(edit.copied().*record)).*field = *given;
     return true;
 }
 
-bool setRepeatDistance(std::optional<trovalinth::Coins>& coins, const LevelPropertyValue& value) {
+bool setRepeatDistance(LevelsEdit& edit, const LevelPropertyValue& value) {
     const auto* point = std::get_if<platform::CGPoint>(&value);
+    const std::optional<trovalinth::Coins>& coins = edit.current().coins;
     if (!point || !coins) return false;
     // The point is compared and stored in its text form, so two points that give the same text
     // count as no change.
     std::string text = trovalinth::pointText(point->x, point->y);
     if (coins->repeatDistance == text) return false;
-    coins->repeatDistance = std::move(text);
+    edit.copied().coins->repeatDistance = std::move(text);
     return true;
 }
 
-using Sounds = std::vector<GameSound>;
-
 // The table of the fields the panel edits.
-bool store(Level& level, sceneObjectType type, levelPropertyField field, const LevelPropertyValue& value) {
+bool store(LevelsEdit& edit, sceneObjectType type, levelPropertyField field,
+           const LevelPropertyValue& value) {
     using F = levelPropertyField;
     // Each case lists the fields edited for that record; any other field of the type falls through
     // to false.
     switch (type) {
     case sceneObjectType::background:
         if (field == F::soundEffects)
-            return setField<trovalinth::Background, Sounds>(level.background,
-                                                            &trovalinth::Background::soundEffects, value);
+            return setField(edit, &Level::background, &trovalinth::Background::soundEffects, value);
         return false;
     case sceneObjectType::checkpoint:
         if (field == F::soundEffects)
-            return setField<trovalinth::CheckPointData, Sounds>(
-                level.checkpoints, &trovalinth::CheckPointData::soundEffects, value);
+            return setField(edit, &Level::checkpoints, &trovalinth::CheckPointData::soundEffects, value);
         if (field == F::image)
-            return setField<trovalinth::CheckPointData, std::string>(
-                level.checkpoints, &trovalinth::CheckPointData::image, value);
+            return setField(edit, &Level::checkpoints, &trovalinth::CheckPointData::image, value);
         if (field == F::animateFromImage)
-            return setField<trovalinth::CheckPointData, int64_t>(
-                level.checkpoints, &trovalinth::CheckPointData::animateFromImage, value);
+            return setField(edit, &Level::checkpoints, &trovalinth::CheckPointData::animateFromImage, value);
         return false;
     case sceneObjectType::coin:
         if (field == F::startCoinNumber)
-            return setField<trovalinth::Coins, int64_t>(level.coins, &trovalinth::Coins::startCoinNumber,
-                                                        value);
+            return setField(edit, &Level::coins, &trovalinth::Coins::startCoinNumber, value);
         if (field == F::soundEffects)
-            return setField<trovalinth::Coins, Sounds>(level.coins, &trovalinth::Coins::soundEffects, value);
+            return setField(edit, &Level::coins, &trovalinth::Coins::soundEffects, value);
         if (field == F::image)
-            return setField<trovalinth::Coins, std::string>(level.coins, &trovalinth::Coins::image, value);
-        if (field == F::repeatDistance) return setRepeatDistance(level.coins, value);
+            return setField(edit, &Level::coins, &trovalinth::Coins::image, value);
+        if (field == F::repeatDistance) return setRepeatDistance(edit, value);
         return false;
     case sceneObjectType::shield:
         if (field == F::soundEffects)
-            return setField<trovalinth::Shields, Sounds>(level.shields, &trovalinth::Shields::soundEffects,
-                                                         value);
+            return setField(edit, &Level::shields, &trovalinth::Shields::soundEffects, value);
         if (field == F::image)
-            return setField<trovalinth::Shields, std::string>(level.shields, &trovalinth::Shields::image,
-                                                              value);
+            return setField(edit, &Level::shields, &trovalinth::Shields::image, value);
         return false;
     case sceneObjectType::artifact:
         if (field == F::startArtifactNumber)
-            return setField<trovalinth::Artifacts, int64_t>(
-                level.artifacts, &trovalinth::Artifacts::startArtifactNumber, value);
+            return setField(edit, &Level::artifacts, &trovalinth::Artifacts::startArtifactNumber, value);
         if (field == F::soundEffects)
-            return setField<trovalinth::Artifacts, Sounds>(level.artifacts,
-                                                           &trovalinth::Artifacts::soundEffects, value);
+            return setField(edit, &Level::artifacts, &trovalinth::Artifacts::soundEffects, value);
         if (field == F::image)
-            return setField<trovalinth::Artifacts, std::string>(level.artifacts,
-                                                                &trovalinth::Artifacts::image, value);
+            return setField(edit, &Level::artifacts, &trovalinth::Artifacts::image, value);
         return false;
     case sceneObjectType::levelEnd:
         if (field == F::soundEffects)
-            return setField<trovalinth::LevelEndData, Sounds>(level.levelEnd,
-                                                              &trovalinth::LevelEndData::soundEffects, value);
+            return setField(edit, &Level::levelEnd, &trovalinth::LevelEndData::soundEffects, value);
         return false;
     // Level end and phase end share the LevelEndData record type but are separate optional records
     // of the level, so each case names its own.
     case sceneObjectType::phaseEnd:
         if (field == F::soundEffects)
-            return setField<trovalinth::LevelEndData, Sounds>(level.phaseEnd,
-                                                              &trovalinth::LevelEndData::soundEffects, value);
+            return setField(edit, &Level::phaseEnd, &trovalinth::LevelEndData::soundEffects, value);
         return false;
     // Object types without a case here store nothing.
     default:
@@ -127,22 +137,23 @@
 
 bool updateLevelProperty(projectTab& tab, sceneObjectType type, levelPropertyField field,
                          const LevelPropertyValue& value) {
+    const std::vector<Level>& levels = tab.levelConfig();
     // Must come before the search, because the target falls back to index 0 and that level has to
     // exist.
-    if (tab.levelConfig().empty()) return false;
-    // The edit goes into a copy, so the tab's levels stay as they were when store reports no
-    // change.
-    std::vector<Level> levels = tab.levelConfig();
+    if (levels.empty()) return false;
     size_t target = 0;
     for (size_t i = 0; i < levels.size(); ++i)
         if (levels[i].id && *levels[i].id == tab.levelSelected()) {
             target = i;
             break;
         }
-    if (!store(levels[target], type, field, value)) return false;
+    // The tab's levels are only read here; a change goes into the edit's copy of them, and without
+    // a change no copy is made.
+    LevelsEdit edit(levels, target);
+    if (!store(edit, type, field, value)) return false;
     // The whole vector is moved in at once, replacing the tab's levels only after the change is
     // made.
-    tab.setLevelConfig(std::move(levels));
+    tab.setLevelConfig(edit.takeCopy());
     tab.setIsProjectDirty(true);
     return true;
 }
